Every whole report run in these tests uses a single worker, although `runReports` also takes a worker count and promises the same summary, polygon order and whole polygons with several. A mistake in sharing the work would go unnoticed. The tests should also cover runs on several workers: the documents made, progress, skipped copies, a storing problem, cancelling, the PDF-Mappen and changed-only runs, with problems listed in the order of the polygons. Where a run's documents are checked, an unexpected extra document should be noticed too. No present check may become weaker for a single worker.

The fixture's `run` helper hands `runReports` five arguments and stops at `callbacks_`. The worker count therefore takes its default of 1 and `changedOnly` its default of false. The one place that passes the trailing arguments, the lambda in the changed-only test, writes a literal 1 for the worker count. So no whole run here uses a second worker.

That matters because the declaration of `runReports` promises quite a lot about several workers. Each polygon is made whole by one worker, the summary and the message file follow the order of the polygons, polygons in work are finished after a cancel, and progress is told on the calling thread. With one worker most of these hold almost by themselves, so the present tests say little about them.

I want most existing scenarios to run unchanged at both worker counts, not copied into a second set of tests. A value-parameterised fixture derived from `ReportRunTest` does that: its `SetUp` calls the base one and then stores the parameter in a `jobs_` member, which `run` passes on. The plain fixture keeps `jobs_` at 1, so tests that stay on it behave as before. A loop over worker counts inside each test would be shorter to write, but the second pass would find the first pass's documents already in the folder and could hide a missing one.

I choose 1 and 3 as the counts. The largest scenarios have three polygons with typed sheets, so three workers allow each of them to be in work at once. A count of 0 means one worker per core, which would make the test depend on the machine, so I leave it out.

The progress check needs care. Today the callback collects positions and expects 1, 2 and 4 in exactly that order. With three workers the polygons may probably be announced as 2, 1, 4, which is correct but would fail that comparison. I sort the positions only when the parameter is above 1. The single-worker case keeps its strict order, and the several-worker case still proves that each position comes exactly once.

Inside the same callback I also compare the current thread with the thread that started the run. The declaration says progress arrives on the calling thread, and a window relies on that kind of promise. It also justifies pushing into `positions` without a lock.

The document checks have a gap of their own. The first test loops over eight names and asks whether each file exists, then asks that one cover sheet, the one of 12300100003, does not. If a run also stored a report for the untyped sheet 123001000031, all of those checks would still pass. Comparing the set of `.docx` names in the report folder with the expected set covers the eight names and the missing cover sheet, and it fails on that extra report.

For this I keep one table with each polygon's documents in run order: three for 12300100001, three for 12300100002 and two for 12300100004. The expected file names go through `reportFile`, so the table does not repeat how a document name becomes a file name. The listing takes only the extension `.docx`, which leaves out a lock file ending in `.docx#` as well as the PDF-Mappen. It uses an error code so that a missing report folder reads as an empty set.

Cancelling cannot simply be parameterised. The existing test expects one cover sheet and two reports after the first progress call sets the flag. With three workers, another polygon may already have passed its own check of the flag by then, so those numbers would depend on timing. That test stays on one worker and gains the exact set of documents.

A separate cancel test states what holds at any count. It collects the codes told to progress and expects the number of polygons and of cover sheets to equal the number of those codes, and the stored documents to be exactly theirs. If 12300100001 and 12300100002 are begun, six documents must lie there; if only 12300100001 is, three. The `cancelled` flag is demanded only when some polygon was not begun, because the workers may have begun all three before the flag was set.

The order of problems needs several failures at once, and the present storing test has just one. I lock the cover sheets of three polygons and hand the codes over in descending order, 12300100004 first, so that sorting by code cannot pass for keeping the order given. `failedCoverSheets` must equal that list with one worker and with three. The messages and the message file of the second run must equal those of the first, which avoids spelling out message texts in the test.

The dossier hook is different from progress, since it is called on the thread of the worker that made the polygon. The stub in the changed-only test pushes into a local vector without a lock, which is fine for one worker but a data race for three. I move the stub into the fixture, guard it with a mutex, and let it record the documents' file names beside the target. It still writes the number of documents into the target, so the check that reads "3" keeps its meaning.

With the names recorded, a new test can compare each polygon's PDF-Mappe with the table, in order: for 12300100001 the cover sheet, then the GN report, then the GT report. The Mappen themselves may be finished in any order, so I look them up by target name. The changed-only test can then run at both counts as well, because its look at the last Mappe follows a run that makes only one.

The malformed-code test stays on the plain fixture. It has a single polygon and is about the wording and the log line, so another worker count would add little. I rely on the worker engines finding the fixture's templates just as the program-wide engine does; the shared settings probably see to that, but it is the first thing to check if a case with three workers fails.

@@ -1,7 +1,12 @@
 // Whole report runs: polygon selection, cover sheets and reports per polygon, copies, cancel,
-// unexpected errors and the message file.
+// unexpected errors and the message file, on one worker and on several.
 
 #include "report/report_run.h"
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "app/message_file.h"
 #include "report/mod_ffh_report_bogen.h"
@@ -54,26 +59,92 @@
                     {"45600100001", "1100", {square(0, 100, 100)}}});
   }
 
-  // Runs without the two trailing arguments that the changed-only test passes; skipCopies defaults
-  // to false.
-  report::ReportSummary run(const std::vector<std::string>& codes, bool skipCopies = false) {
-    return report::runReports(word::programContext(*db_), codes, skipCopies, cancel_, callbacks_);
+  // One PDF-Mappe as the run asked for it: its file and the file names of its documents.
+  struct Mappe {
+    std::filesystem::path target;
+    std::vector<std::string> documents;
+  };
+
+  // Runs on jobs_ workers.
+  report::ReportSummary run(const std::vector<std::string>& codes, bool skipCopies = false,
+                            bool changedOnly = false) {
+    return report::runReports(word::programContext(*db_), codes, skipCopies, cancel_, callbacks_,
+                              jobs_, changedOnly);
+  }
+
+  // The documents of the polygons of area 123 that have typed sheets, in run order.
+  static const std::map<std::string, std::vector<std::string>>& documentNames() {
+    static const std::map<std::string, std::vector<std::string>> names{
+        {"12300100001", {"12300100001Deckblatt", "123001000011GN-Report", "123001000012GT-Report"}},
+        {"12300100002", {"12300100002Deckblatt", "123001000021F-Report", "123001000022F-Report"}},
+        {"12300100004", {"12300100004Deckblatt", "123001000041F-Report"}}};
+    return names;
+  }
+  std::string fileName(const std::string& document) {
+    return std::filesystem::path(reportFile(document)).filename().string();
+  }
+  // The file names a run must leave for these polygons.
+  std::set<std::string> documentsOf(const std::vector<std::string>& codes) {
+    std::set<std::string> files;
+    for (const auto& code : codes)
+      for (const auto& name : documentNames().at(code)) files.insert(fileName(name));
+    return files;
+  }
+  // The file names of the documents in the report folder; none when there is no such folder.
+  std::set<std::string> storedDocuments() {
+    std::set<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(out() / "Report", missing))
+      if (entry.path().extension() == ".docx") files.insert(entry.path().filename().string());
+    return files;
+  }
+
+  // Installs a dossier stub that records each Mappe, writes the number of its documents into it
+  // and reports success. Locked, because each worker calls it on its own thread.
+  const std::vector<Mappe>& recordMappen() {
+    callbacks_.dossier = [this](const std::vector<std::filesystem::path>& documents,
+                                const std::filesystem::path& target) {
+      std::lock_guard<std::mutex> lock(mappenMutex_);
+      Mappe mappe{target, {}};
+      for (const auto& document : documents)
+        mappe.documents.push_back(document.filename().string());
+      mappen_.push_back(mappe);
+      testsupport::writeFile(target, std::to_string(documents.size()));
+      return print::DossierOutcome{true, "", {}};
+    };
+    return mappen_;
   }
 
   // Atomic because a progress callback sets it while the run is checking it between polygons.
   std::atomic<bool> cancel_{false};
   report::ReportCallbacks callbacks_;
   std::map<std::string, std::vector<reporttest::Row>> tables_;
+  unsigned jobs_ = 1;
+  std::mutex mappenMutex_;
+  std::vector<Mappe> mappen_;
 };
+
+// The runs whose outcome must not depend on the number of workers, which is the parameter.
+class ReportRunWorkersTest : public ReportRunTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    ReportRunTest::SetUp();
+    jobs_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ReportRunWorkersTest, ::testing::Values(1u, 3u));
 
 // Four codes give three polygons with cover sheets, since 12300100003 has only its untyped sheet,
 // and 2 + 2 + 1 = 5 reports, one per typed sheet.
-TEST_F(ReportRunTest, Run_CoverSheetThenOneReportPerSheet) {
+TEST_P(ReportRunWorkersTest, Run_CoverSheetThenOneReportPerSheet) {
+  const auto caller = std::this_thread::get_id();
   std::vector<std::size_t> positions;
   // Progress gets the 1-based position in the selection and its size; it is called for
   // 12300100001, 12300100002 and 12300100004 only, giving positions 1, 2 and 4.
   callbacks_.progress = [&](std::size_t i, std::size_t n, const std::string&) {
     positions.push_back(i);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(n, 4u);
   };
   // A stale message file, so that the run can be seen removing it.
@@ -87,12 +158,11 @@
   EXPECT_TRUE(s.failed.empty());
   EXPECT_TRUE(s.failedCoverSheets.empty());
   EXPECT_FALSE(s.cancelled || s.aborted);
+  // Several workers may begin their polygons in another order; each is still told once.
+  if (GetParam() > 1) std::sort(positions.begin(), positions.end());
   EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 4}));
-  for (const char* f : {"12300100001Deckblatt", "123001000011GN-Report", "123001000012GT-Report",
-                        "12300100002Deckblatt", "123001000021F-Report", "123001000022F-Report",
-                        "12300100004Deckblatt", "123001000041F-Report"})
-    EXPECT_TRUE(std::filesystem::exists(reportFile(f))) << f;
-  EXPECT_FALSE(std::filesystem::exists(reportFile("12300100003Deckblatt")));
+  // Exactly these documents, so none for 12300100003.
+  EXPECT_EQ(storedDocuments(), documentsOf({"12300100001", "12300100002", "12300100004"}));
   // A run without problems removes the old message file.
   EXPECT_FALSE(std::filesystem::exists(out() / app::kMessageFileName));
   // Sheet 123001000021 lies in area 123, whose ffhnum NAME fills the NAME bookmark.
@@ -102,8 +172,9 @@
 
 // With skipCopies, 12300100002 is left out whole because one of its sheets has GBKOPIE 3, leaving
 // 2 cover sheets and 2 + 1 = 3 reports.
-TEST_F(ReportRunTest, Run_SkipCopiesLeavesOutWholePolygon) {
+TEST_P(ReportRunWorkersTest, Run_SkipCopiesLeavesOutWholePolygon) {
   const auto s = run({"12300100001", "12300100002", "12300100004"}, true);
+  EXPECT_EQ(storedDocuments(), documentsOf({"12300100001", "12300100004"}));
   EXPECT_EQ(s.skippedCopies, 1u);
   EXPECT_EQ(s.coverSheets, 2u);
   EXPECT_EQ(s.reports, 3u);
@@ -123,13 +194,31 @@
   EXPECT_EQ(s.coverSheets, 1u);
   EXPECT_EQ(s.reports, 2u);
   EXPECT_EQ(s.skippedUntyped, 1u);  // the untyped code after it is still looked at
+  EXPECT_EQ(storedDocuments(), documentsOf({"12300100001"}));
   EXPECT_FALSE(std::filesystem::exists(reportFile("12300100002Deckblatt")));
+}
+
+// How many polygons are begun before the workers see the flag depends on their number and on
+// timing, but each one begun has all its documents and no other has any.
+TEST_P(ReportRunWorkersTest, Run_CancelLeavesNoPolygonHalfMade) {
+  const std::vector<std::string> codes{"12300100001", "12300100002", "12300100004"};
+  std::vector<std::string> begun;
+  callbacks_.progress = [&](std::size_t, std::size_t, const std::string& code) {
+    begun.push_back(code);
+    cancel_ = true;
+  };
+  const auto s = run(codes);
+  ASSERT_FALSE(begun.empty());
+  EXPECT_TRUE(s.cancelled || begun.size() == codes.size());
+  EXPECT_EQ(s.polygons, begun.size());
+  EXPECT_EQ(s.coverSheets, begun.size());
+  EXPECT_EQ(storedDocuments(), documentsOf(begun));
 }
 
 // A lock file beside the cover sheet's target makes storing it fail; the sheet's report is still
 // made, and the single message goes both into the message file, ended by CRLF, and into a warning
 // box.
-TEST_F(ReportRunTest, Run_StoringProblemGoesToMessageFile) {
+TEST_P(ReportRunWorkersTest, Run_StoringProblemGoesToMessageFile) {
   std::filesystem::create_directories(out() / "Report");
   testsupport::writeFile(out() / "Report" / ".~lock.12300100004Deckblatt.docx#", "lock");
   const auto s = run({"12300100004"});
@@ -139,6 +228,40 @@
   EXPECT_EQ(testsupport::readFile(out() / app::kMessageFileName), s.messages[0] + "\r\n");
   ASSERT_FALSE(ui().boxes.empty());
   EXPECT_EQ(ui().boxes.back().icon, app::MessageIcon::Warning);
+}
+
+// Three locked cover sheets, the polygons in descending order so that sorting by code would show:
+// three workers name the problems in the order given, just as one worker does.
+TEST_F(ReportRunTest, Run_SeveralWorkersKeepTheOrderOfThePolygons) {
+  const std::vector<std::string> codes{"12300100004", "12300100002", "12300100001"};
+  std::filesystem::create_directories(out() / "Report");
+  for (const auto& code : codes)
+    testsupport::writeFile(out() / "Report" / (".~lock." + code + "Deckblatt.docx#"), "lock");
+  const auto alone = run(codes);
+  const std::string messageFile = testsupport::readFile(out() / app::kMessageFileName);
+  EXPECT_EQ(alone.failedCoverSheets, codes);
+  EXPECT_EQ(alone.messages.size(), codes.size());
+  jobs_ = 3;
+  const auto several = run(codes);
+  EXPECT_EQ(several.failedCoverSheets, codes);
+  EXPECT_EQ(several.reports, alone.reports);
+  EXPECT_EQ(several.messages, alone.messages);
+  EXPECT_EQ(testsupport::readFile(out() / app::kMessageFileName), messageFile);
+}
+
+// Each polygon gets one Mappe of its own documents, cover sheet first, whichever worker made it.
+TEST_P(ReportRunWorkersTest, Run_MappeHoldsItsPolygonsDocumentsInRunOrder) {
+  const auto& mappen = recordMappen();
+  const auto s = run({"12300100001", "12300100002", "12300100004"});
+  EXPECT_EQ(s.dossiers, 3u);
+  ASSERT_EQ(mappen.size(), 3u);
+  std::map<std::string, std::vector<std::string>> made;
+  for (const auto& mappe : mappen) made[mappe.target.filename().string()] = mappe.documents;
+  for (const auto& [code, names] : documentNames()) {
+    std::vector<std::string> files;
+    for (const auto& name : names) files.push_back(fileName(name));
+    EXPECT_EQ(made[code + "Dossier.pdf"], files) << code;
+  }
 }
 
 TEST_F(ReportRunTest, Run_MalformedCodeIsSkippedNamedAndTheRestGenerated) {
@@ -164,21 +287,13 @@
 // Only what changed: a second run leaves every document and its polygon's PDF-Mappe; a changed
 // row of a sheet's type table makes its report and the Mappe again, nothing else; a changed
 // shapefile makes every cover sheet again.
-TEST_F(ReportRunTest, ChangedOnly_DocumentsAndMappenFollowTheirInputs) {
-  // Each Mappe target is recorded, and the stub writes the number of its documents into it and
-  // reports success.
-  std::vector<std::filesystem::path> mappen;
-  callbacks_.dossier = [&](const auto& documents, const std::filesystem::path& target) {
-    mappen.push_back(target);
-    testsupport::writeFile(target, std::to_string(documents.size()));
-    return print::DossierOutcome{true, "", {}};
-  };
+TEST_P(ReportRunWorkersTest, ChangedOnly_DocumentsAndMappenFollowTheirInputs) {
+  const auto& mappen = recordMappen();
   const std::vector<std::string> codes{"12300100001", "12300100002"};
-  // Reconnects, then runs with the further arguments 1 and true that run() leaves out.
+  // Reconnects, then makes only what changed.
   auto changedOnly = [&] {
     connect();
-    return report::runReports(word::programContext(*db_), codes, false, cancel_, callbacks_, 1,
-                              true);
+    return run(codes, false, true);
   };
   run(codes);
   ASSERT_EQ(mappen.size(), 2u);
@@ -199,8 +314,9 @@
   EXPECT_EQ(row.coverSheets, 0u);
   EXPECT_EQ(row.unchanged, 5u);
   ASSERT_EQ(mappen.size(), 3u);
-  EXPECT_EQ(mappen.back().filename(), "12300100001Dossier.pdf");
-  EXPECT_EQ(testsupport::readFile(mappen.back()), "3");  // the cover sheet and both reports
+  EXPECT_EQ(mappen.back().target.filename(), "12300100001Dossier.pdf");
+  // The cover sheet and both reports.
+  EXPECT_EQ(testsupport::readFile(mappen.back().target), "3");
 
   // 12300100001's value goes from 500 to 600; both cover sheets and both Mappen are made again (3
   // + 2 = 5), and no report.
